The program tests would not notice a prefs command that disturbs more than it should. When a malformed `set` is refused, they check the exit code and the error line, but not what the store still holds. They also never check that a run given `--prefs` leaves the default store unchanged. Please cover both, since either fault would silently cost a player saved values.

The check on `set Coins lots` looks at how the program answers: exit code 2 and one error line. Both would be just as true of a tool that first cleared or overwrote the key and then complained about the value. The default-store test has a similar gap. It runs `prefs set Coins 5` with `XDG_DATA_HOME` set and reads the value back with the same variable, so only one store is ever in play. Nothing there separates a program that honours `--prefs` from one that also writes to its own default path.

For the refused value I compare the whole dump instead of asking for single keys. One dump shows at once that `Coins` has not come back after its deletion, that `AdType` is still there, and that nothing extra was stored. I also add `set GreenCurrentAirTime lots`, because `Coins` no longer exists at that point, so its refusal cannot show whether an existing value survives. With no kind given, this command should meet the same integer refusal as `set Coins lots`, so I expect exit code 2 again. The dump must then read `AdType string SkipLevel` and `GreenCurrentAirTime float 2.5`. If the tool dropped the old float before it parsed the new value, the present checks would still pass, while the dump would lack its second line.

For the two stores I want a separate test, because the existing one is about moving a foreign file aside. The new test puts 5 under `Coins` in the default store, then runs commands that name another store while `XDG_DATA_HOME` still points at the first. That variable has to be passed on the `--prefs` runs as well. Without it, a stray write would go to some other default path and the test would miss it. After each command, the default store must still dump exactly `Coins int 5`.

The commands are a short headless game, a `set`, a `delete` and a final `set Coins 7`. The game goes first because I don't want to assume which keys it writes to its own store. The `set Coins 6` before the `delete` makes sure there is a key to delete, so exit code 0 doesn't depend on how the tool treats a missing one. At the end the named store must answer 7 while the default still holds 5, which also rules out a program that ignores `--prefs` or writes nowhere.

I compare dumps rather than the bytes of the SQLite file, since the stored values are what matter and a byte comparison would tie the test to the file's layout. The test creates its data folder the same way the neighbouring test probably does, and the fixture presumably clears it afterwards. Nothing in the helper needs to change, because it already takes the environment as its second argument.

@@ -132,6 +132,11 @@
     Result bad = Downhill(p + "set Coins lots");
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(Lines(bad.err), 1);
+
+    // A refused value changes nothing: Coins, deleted above, does not come back, and a key that
+    // exists keeps its old value and kind.
+    EXPECT_EQ(Downhill(p + "set GreenCurrentAirTime lots").code, 2);
+    EXPECT_EQ(Downhill(p + "dump").out, "AdType string SkipLevel\nGreenCurrentAirTime float 2.5\n");
 }
 
 TEST_F(Program, SceneOutsideTheBuildListIsRefused)
@@ -226,6 +231,27 @@
     EXPECT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(AsideCopies(defaultStore).size(), 1u);
     EXPECT_EQ(Downhill("prefs get Coins", "XDG_DATA_HOME=" + data.string()).out, "5\n");
+}
+
+TEST_F(Program, AStoreNamedWithPrefsLeavesTheDefaultStoreAlone)
+{
+    auto data = Scratch() / "xdg";
+    std::filesystem::create_directories(data / "downhill");
+    const std::string environment = "XDG_DATA_HOME=" + data.string();
+    ASSERT_EQ(Downhill("prefs set Coins 5", environment).code, 0);
+
+    // Each command gets the same environment, so a write that ignored --prefs would land in the
+    // default store and show in its dump. The game comes first, since it may store keys of its own
+    // in the named store.
+    const std::string named = "--prefs " + store + " ";
+    for (const char* command :
+         {"--headless --frames 5", "prefs set Coins 6", "prefs delete Coins", "prefs set Coins 7"}) {
+        Result r = Downhill(named + command, environment);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(Downhill("prefs dump", environment).out, "Coins int 5\n") << command;
+    }
+    // The last value did reach the store that was named.
+    EXPECT_EQ(Downhill(named + "prefs get Coins", environment).out, "7\n");
 }
 
 TEST_F(Program, PrefsWritesThatDoNotReachTheFileExit1WithOneLine)
